At high orders, wave_function returns a useless spectrum for the Paul and DOG mother wavelets. From Paul order 86 and DOG order 172 the daughter is filled with zeros. Somewhat lower orders give not-a-number at large scales, and one such bin is enough to spoil the coefficients of the whole scale. The true values are ordinary numbers in most bins that matter, and merely tiny in the others. High orders should give the correct daughter, including the sign for odd DOG orders, because an empty spectrum looks like a result. Orders that work today must keep their exact values.

The Paul and DOG branches of wave_function both build each bin as a product of three factors: a constant c, the integer power ipow(sk, m), and an exponential. The product itself is moderate or small. The individual factors are not, because the power grows with the order m while the constant and the exponential shrink to compensate. Each factor is formed on its own as a double, so the compensation fails as soon as one of them leaves the range of a double.

The constant fails first in the Paul branch. It divides by the root of m * factoril(2 * m - 1), and for m = 86 that asks for 171!, which is about 1.24e309 and therefore infinite in a double. The division then gives c = 0. Every bin whose power is still finite becomes 0, so the daughter is empty although nothing signals an error.

The DOG branch has the same weakness at a higher order. It takes std::exp(loggamma2(m + 0.5)) before the root, and that exponential overflows from m = 172, because the logarithm of Gamma(172.5) is about 714 and a double only reaches about 709.8. The root of the gamma function would fit easily, but it is taken too late. Again c becomes 0.

The power fails independently of the constant. At a large scale sk reaches the thousands, and ipow(sk, m) can be infinite for an order whose constant is still fine. The exponential has long since fallen to 0 at such an sk, so the product is infinity times 0, which is not a number. Each output point of the inverse transform sums over all bins, so a single such bin makes the whole scale not a number.

Two inputs show both failures. With nk = 8, dt = 1, DOG order 200 and scale 9, the bin at wave number pi / 2 has sk of about 14.14. The present lines give 0 there, because c is 0, while the true value is about 4.75. With DOG order 100 and scale 1000, the bin at wave number pi has sk of about 3142. Its power is about 1e350, hence infinite, and the result is not a number, where the true value is far below the smallest double.

The remedy is to add logarithms before leaving the logarithmic scale. The logarithm of the constant is easy to form in both families. For Paul, (2m - 1)! is Gamma(2m), so loggamma2(2.0 * m) replaces the factorial, and for DOG the existing loggamma2(m + 0.5) only needs halving. The sum of the constant's logarithm, m times the logarithm of |sk| and the exponent is then raised once, and the large parts cancel before they can overflow.

For the first input this sum gives about 4.75, and the mirrored bin with the negative wave number gets the same value because the order is even. For the second input the sum is several million below zero, so std::exp returns a clean 0. A Paul case behaves alike: order 86 at scale 27 and wave number pi has sk of about 84.8, where the present lines give 0 and the logarithms give about 3.19.

I could use the logarithms for all orders, which would be shorter. I decide against it because raising a sum of logarithms rounds differently from multiplying the factors. The default orders, 4 for Paul and 2 for DOG, would then change in their last digits for no benefit. So the direct product stays wherever its constant is positive and its power is finite, with the same operations in the same order, and those results remain bit for bit what they are.

Switching at a fixed order would not be enough either. The power depends on sk as well as on m, so the same order can be harmless at one scale and overflow at another. The check therefore belongs to each bin. The constant is computed once per call, in both its plain and its logarithmic form, and a small helper shared by the two branches chooses between them.

The test on the constant has to be "greater than 0", not "different from 0". From m = 1024 the Paul constant is infinity divided by infinity, since 2^m overflows too, and not-a-number compares unequal to 0. A comparison with > is false for both 0 and not-a-number, so both cases reach the logarithms.

The logarithmic form needs care in two places. At sk = 0 the logarithm is minus infinity, so I return 0 explicitly, which is right because the constant or the power only overflows at orders well above 0. For a negative sk the logarithm is taken of the absolute value, so the sign has to be restored when m is odd. This matters for DOG only, because it fills both halves of the spectrum; the Paul branch writes 0 beyond half.

Underflow in the direct product is harmless. If the exponential drops to 0 while the power is still finite, the true product is at most of the size of the constant, and at the orders where such a large power arises the constant is itself far below 1. A Paul order below 1 is a separate matter: its constant divides by the root of 0 and is infinite at once. An infinite constant counts as positive, so that case takes the direct product exactly as it does now.

Nothing changes for callers in the interface. The unit that calls WAVELET passes its param through and starts at scale 2.0 with steps of 0.0625, so long series probably reach the large scales where the power overflows. factoril keeps its results, which the tests check at 5 and 0; I only want its comment to say that it is infinite from 171, since that limit explains why a second form of the constant exists. The formulas for period1 in both branches contain neither the gamma function nor the power, so they need no attention.

A test should pin down the values near 4.75 and 3.19 from the inputs above, and a finite 0 for the order 100 case at scale 1000. It should also check that an odd DOG order above 172, such as 201, gives opposite signs at mirrored wave numbers, and that bins at wave number 0 are 0. Orders 171 and 172 deserve a comparison, because their values near the peak should differ only slightly across the switch. Finally, the default orders should equal the plain product exactly, so that the ordinary path is protected too.

@@ -4,7 +4,8 @@
  * the spectrum of the daughter wavelet, multiplies the two, transforms back and hands the
  * coefficients to the caller's callback. WAVE_SIGNIF works from the periods, one per scale, that
  * WAVELET fills in. Complex arrays hold real and imaginary parts in turn from index 0, while the
- * real arrays start at 1.
+ * real arrays start at 1. The Paul and DOG daughters are products whose factors leave the range of
+ * a double at high orders; such bins are worked out through logarithms.
  */
 #include "analyses/timeseries/waveletCompute.h"
 
@@ -27,9 +28,49 @@
     return r;
 }
 
+// The constant factor of a daughter of order m. At a high order the gamma function in it passes
+// the largest double, and value comes out as 0 or not-a-number; logvalue, the logarithm of the
+// true constant, remains good.
+struct OrderConstant {
+    double value;
+    double logvalue;
+};
+
+OrderConstant paulconstant(double norm0, int m) {
+    OrderConstant c;
+    c.value = norm0 * std::pow(2.0, m) / std::sqrt(m * factoril(2 * m - 1));
+    // (2m - 1)! is Gamma(2m). It is infinite as a double from m = 86 on.
+    c.logvalue = std::log(norm0) + m * std::log(2.0) - 0.5 * (std::log(m) + loggamma2(2.0 * m));
+    return c;
+}
+
+OrderConstant dogconstant(double norm0, int m) {
+    // Gamma(m + 1/2) is infinite as a double from m = 172 on.
+    const double lg = loggamma2(m + 0.5);
+    OrderConstant c;
+    c.value = norm0 / std::sqrt(std::exp(lg));
+    c.logvalue = std::log(norm0) - 0.5 * lg;
+    return c;
+}
+
+// The constant times x^m exp(e). The factors are multiplied as they stand while they are within
+// the range of a double, which keeps the usual orders free of the rounding of logarithms.
+double orderterm(const OrderConstant& c, double x, int m, double e) {
+    const double p = ipow(x, m);
+    // The comparison is false for a constant of 0 and for not-a-number alike.
+    if (c.value > 0 && std::isfinite(p)) return c.value * p * std::exp(e);
+    // 0 has no logarithm, and at the orders that come here its power is 0.
+    if (x == 0) return 0.0;
+    // The large parts cancel in the sum, so that only the moderate or tiny product is raised.
+    const double r = std::exp(c.logvalue + m * std::log(std::fabs(x)) + e);
+    // The logarithm took the size of x alone; an odd order needs its sign back.
+    return x < 0 && m % 2 != 0 ? -r : r;
+}
+
 }  // namespace
 
-// Worked in double because 13! already exceeds a 32-bit int. An n below 2 gives 1.
+// Worked in double because 13! already exceeds a 32-bit int. An n below 2 gives 1, and from 171 on
+// the result is infinite.
 double factoril(int n) {
     double f = 1.0;
     for (int i = 2; i <= n; ++i) f *= i;
@@ -51,12 +92,12 @@
             // A negative param selects order 4, for which the period is 4 pi / 9 = 1.396 times the
             // scale.
             const int m = param < 0 ? 4 : static_cast<int>(param);
-            const double c = norm0 * std::pow(2.0, m) / std::sqrt(m * factoril(2 * m - 1));
+            const OrderConstant c = paulconstant(norm0, m);
             for (int j = 1; j <= nk; ++j) {
                 const double sk = s * k[j];
                 // The negative frequencies, the bins after half, are set to zero, so the
                 // coefficients come out complex and carry a phase.
-                d[2 * j - 2] = j <= half ? c * ipow(sk, m) * std::exp(-sk) : 0.0;
+                d[2 * j - 2] = j <= half ? orderterm(c, sk, m, -sk) : 0.0;
                 d[2 * j - 1] = 0.0;
             }
             period1 = s * 4.0 * pi / (2.0 * m + 1.0);
@@ -65,12 +106,12 @@
         }
         case Mother::DOG: {
             const int m = param < 0 ? 2 : static_cast<int>(param);
-            const double c = norm0 / std::sqrt(std::exp(loggamma2(m + 0.5)));
+            const OrderConstant c = dogconstant(norm0, m);
             for (int j = 1; j <= nk; ++j) {
                 const double sk = s * k[j];
                 // Both halves of the spectrum are filled. For an even order they are symmetric, so
                 // the coefficients of a real series are real but for rounding.
-                d[2 * j - 2] = c * ipow(sk, m) * std::exp(-sk * sk / 2.0);
+                d[2 * j - 2] = orderterm(c, sk, m, -sk * sk / 2.0);
                 d[2 * j - 1] = 0.0;
             }
             period1 = s * 2.0 * pi * std::sqrt(2.0 / (2.0 * m + 1.0));
